The traffic window writes a line when the port is lost, but nothing when that loss ends. Frames simply start again, and the reader cannot tell whether the same port returned or another was picked. After a loss it has shown, the window should say which of the two happened, naming the ports. If the port picked instead is lost too, that loss should get its own line.

TakePending compares PortLost() with g_lostShown and adds a kTrafficNote line only when the port is lost and g_lostShown is still false. It then copies lost into g_lostShown. The opposite transition, from a shown loss to a port that is no longer lost, therefore passes silently: g_lostShown drops to false and no line is added. Someone reading a saved log sees the loss and then, at some later time, more frames, with nothing to say which port carries them.

PortLost() without an argument answers for the port in com, and the link clears a loss both when the port reopens and when another port is picked. A bare "no longer lost" message would blur those two cases, so I want to remember which port the shown loss belongs to. g_lostPort holds com at the moment the loss line is added, and comparing it with com later separates a return from a switch. I keep g_lostShown as the flag that says whether g_lostPort means anything, so no special port number has to stand for "none". For a switch I write "selected" rather than "open", because PortLost() being false does not prove that the newly picked port opened.

Take a loss of COM1 on /dev/ttyUSB0 that is seen 12.5 seconds after the origin. Both the present and the new code give "   12.500000 -- Port COM1 lost (/dev/ttyUSB0)". If COM1 is found present again at 20 seconds, the present code adds nothing, while the new code adds "   20.000000 -- Port COM1 back". If com is 3 by then, the new line reads "   20.000000 -- Port COM3 selected instead of COM1". If COM3 is lost as well when the window next looks, the present condition fails because g_lostShown is already true. The new condition also tests com != g_lostPort, so COM3's loss gets its own line and becomes the loss that a later line refers to.

The loss line and the end-of-loss line need the same time stamp and the same kind, so the snprintf formatting moves into NoteLine and both use it. As kTrafficNote lines they pass every filter, which matters because a port change concerns whichever order is being filtered. The two branches exclude each other, so one call adds at most one note. The note still follows the frames taken in the same call, and its time is when the window noticed the change, not when the change happened. The window polls every half second, so that is close enough. A loss that begins and ends between two polls still leaves no line, and I accept that, since catching it would need a hook in the link's loss handling.

A test should step TakePending through lost, still lost and present again on one port, and expect exactly one loss line and one "back" line. It should also cover a switch to a healthy port and a switch to a port that is itself lost. It remains to be checked that com already holds the new number whenever a poll can run during a port change, which is probably so.

@@ -25,6 +25,23 @@
 
 std::deque<TrafficEntry> g_pending; // passed since the window last took them
 bool g_lostShown = false;
+int g_lostPort = 0; // the port of the loss shown last; counts while g_lostShown is set
+
+// A line of the window's own among the frames, timed now.
+TrafficViewLine NoteLine(const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%12.6f -- ", Timer() - TrafficOrigin());
+    return {head + text, kTrafficNote};
+}
+
+// What ended the loss shown last: the same port came back, or another one was selected.
+std::string LossEndText() {
+    const std::string port = "Port COM" + std::to_string(com);
+    if (com == g_lostPort) {
+        return port + " back";
+    }
+    return port + " selected instead of COM" + std::to_string(g_lostPort);
+}
 
 // A command by its order, a reply by the order it answers.
 int KindOf(const TrafficEntry& e) {
@@ -59,10 +76,11 @@
     }
     g_pending.clear();
     const bool lost = PortLost();
-    if (lost && !g_lostShown) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%12.6f -- ", Timer() - TrafficOrigin());
-        lines.push_back({head + std::string(PortLostText()), kTrafficNote});
+    if (lost && (!g_lostShown || com != g_lostPort)) {
+        lines.push_back(NoteLine(PortLostText()));
+        g_lostPort = com;
+    } else if (!lost && g_lostShown) {
+        lines.push_back(NoteLine(LossEndText()));
     }
     g_lostShown = lost;
     if (!lines.empty()) {
